The three signal checks in the camera-frame fuzz target can never see a steady card. Each input shows GetAcquireSignalType, GetAcquireSignalTypeEx or GetAcquireSignalTypeExt one frame and then resets the steady-card state, while these exports answer 1 only after five steady frames in a row. The code behind that answer is therefore never fuzzed. An input should be able to show a signal check enough frames to reach it, and also to interrupt a steady sequence. The header layout must stay as it is, and corners found for one input must not carry over to the next.

The signal checks in this target stop short of the behaviour that matters most. Cases 0, 1 and 2 of the switch each make a single call with the frame, the switch ends, and ResetSteadyCardForTesting runs before the function returns. The contract of GetAcquireSignalType in the card-recognition interface is 1 once a card has been steady for five frames in a row, and 0 otherwise. One frame per input plus a reset means that no input can satisfy that condition, whatever its pixels are.

The reset itself is right. The steady-card signal outlives a tear-down, so without the reset a crash could depend on the inputs that ran before it, and a saved input would not reproduce it alone. Dropping the reset so that steadiness builds up across inputs would be the shortest way to reach the fifth frame, but it would give up exactly that property. The sequence of frames has to live inside one input.

The next question is where the length of the sequence comes from. The header is already laid out, and inserting a byte would shift the region values and the pixels of every saved input. The mode byte has room, however, because mode is h[3] % 4 and uses only the two low bits. I take the next three bits as the number of frames, from one to eight, and the top three bits as the index of a frame that differs from the others. The mode is computed as before, so GetAcquireSignalTypeExt, which returns 0 at once unless its mode is 3, still gets the same mode for the same byte.

Eight is more than the five that the contract names, and I want that margin. An implementation may need one frame to have something to compare with, and the frames after the signal are worth running too. Eight frames also leave room for an interruption near the start followed by a new steady stretch. The cost is at most eight calls where there is one today, which is acceptable because the length is chosen by the input and short sequences remain available.

A sequence of identical frames would cover only half of the logic, since the code that notices movement would never run after a steady stretch has begun. pxfuzz::Repeat already accepts a starting offset into the pattern, so a moved frame needs no second buffer and no extra input bytes. Starting a quarter of the width plus one byte later shifts the picture to the left, and the right edge is filled from the start of the next row. If the input bytes repeat with a period that divides the shift, the moved frame equals the others, which simply gives a steady sequence.

The exports take a non-const pointer to the frame, so I do not assume that they leave it untouched. ShowRun therefore fills the buffer again before every call, which makes each unmoved frame identical whatever the previous call did. The fill before the switch is then needed only by checks 3 to 5, so it runs only when check is 3 or more. The buffer keeps its size, so a read past the end of the frame is still caught at the same place.

Take a mode byte of 31 with check 2. Today mode is 3 and GetAcquireSignalTypeExt gets one frame, so its answer cannot be 1. With the new decoding mode is still 3, the length is 1 + 7, that is 8, and the moved index is 0, which stands for no moved frame. The export gets eight equal frames, so a picture in which it finds a card can reach the fifth steady sighting and go beyond it.

Now take a mode byte of 63 and a width of 101. The mode is again 3 and the length 8, but the moved index is 1. Frame 0 starts at the first pixel byte, frame 1 starts 26 bytes later, because 101 / 4 + 1 is 26, and frames 2 to 7 start at the first byte again. That is an interruption followed by six equal frames. A mode byte of 3 gives one frame and no movement, which is exactly the present call.

Two edge cases of the index need care. Index 0 has to mean none, because otherwise every byte below 32 would move its first frame and change what single-frame inputs do today; the condition i > 0 takes care of that. An index at or past the length of the sequence never matches, so it also means no movement. A width that is zero or negative is clamped to 0 in w, which gives a shift of 1 and stays harmless.

Reaching a confirmed card has a side effect that I should handle here. MainProcess holds m_nConfirmedCorners and m_nRealTimeCorners, eight ints each and zero at the start, and a successful check probably writes at least the first of them. The test reset is documented for the steady-card signal only, so I clear both arrays next to it. Each input then begins with the corner values of a fresh process.

I add no trap on the returned values, because this target looks for memory errors and the exact frame on which the answer turns to 1 belongs in a unit test. What should be verified is that mode bytes 0 to 3 still make one call with the unshifted frame, and that a seed showing a card with mode byte 31 gets the answer 1 within its eight frames. A coverage run over such a seed should also show the branch behind the steady signal being entered, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The camera-frame exports on the real image-processing layer: the first
 // byte picks one check (mod 6); a 24-byte header gives width, height, bit
-// count, mode, the region of interest and the crop rectangle (full int
-// range), and the rest fills a frame of the size the check's contract
-// gives: width x height bytes for the signal checks, padded rows otherwise.
+// count, mode and frame run, the region of interest and the crop rectangle
+// (full int range), and the rest fills a frame of the size the check's
+// contract gives: width x height bytes for the signal checks, padded rows
+// otherwise. The signal checks answer 1 only for a card that stays steady
+// over five frames in a row, so they are shown a run of one to eight
+// frames, in which one frame may be moved.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,6 +38,26 @@
     return 97 + 2 * (v - 224);
 }
 
+// The camera frames one input shows to a signal check.
+struct FrameRun {
+    const uint8_t* pixels;  // repeated over every frame
+    size_t size;
+    int length;    // number of frames
+    int moved;     // index of the moved frame; 0 or past the end: none
+    size_t shift;  // pixels the moved frame is shifted to the left
+};
+
+// Calls `signal` once for each frame of the run. The exports take a
+// writable frame, so it is filled again before every call.
+template <typename Signal>
+void ShowRun(std::vector<unsigned char>& frame, const FrameRun& run, Signal signal) {
+    for (int i = 0; i < run.length; ++i) {
+        const size_t offset = i > 0 && i == run.moved ? run.shift : 0;
+        pxfuzz::Repeat(frame.data(), frame.size(), run.pixels, run.size, offset);
+        signal(frame.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +70,10 @@
     static const int kBits[] = {8, 24, 1, 8};
     const int bits = kBits[h[2] % 4];
     const int mode = h[3] % 4;
+    // The other bits of the mode byte: how many frames a signal check is
+    // shown (1 .. 8), and which of them is moved.
+    const int runLength = 1 + (h[3] >> 2) % 8;
+    const int movedFrame = h[3] >> 5;
     const int big = h[4];
     // Region and crop: small values, or any int when asked.
     auto coord = [&](int i) {
@@ -62,17 +89,25 @@
     std::vector<unsigned char> frame(static_cast<size_t>(std::max<int64_t>(bytes, 1)));
     const uint8_t* rest = data + 21;
     const size_t restSize = size - 21;
-    pxfuzz::Repeat(frame.data(), frame.size(), rest, restSize);
+    // ShowRun fills the frames of the signal checks.
+    if (check >= 3) pxfuzz::Repeat(frame.data(), frame.size(), rest, restSize);
+    const FrameRun run = {rest, restSize, runLength, movedFrame, static_cast<size_t>(w / 4 + 1)};
 
     switch (check) {
         case 0:
-            GetAcquireSignalType(frame.data(), width, height);
+            ShowRun(frame, run, [&](unsigned char* pixels) {
+                GetAcquireSignalType(pixels, width, height);
+            });
             break;
         case 1:
-            GetAcquireSignalTypeEx(frame.data(), width, height);
+            ShowRun(frame, run, [&](unsigned char* pixels) {
+                GetAcquireSignalTypeEx(pixels, width, height);
+            });
             break;
         case 2:
-            GetAcquireSignalTypeExt(frame.data(), width, height, mode);
+            ShowRun(frame, run, [&](unsigned char* pixels) {
+                GetAcquireSignalTypeExt(pixels, width, height, mode);
+            });
             break;
         case 3: {
             float a[4] = {0, 0, 0, 0};
@@ -96,6 +131,10 @@
             break;
         }
     }
+    // A run may end with a card found: the next input starts without its
+    // corners and without the steady frames counted so far.
+    std::fill_n(MainProcess.m_nConfirmedCorners, 8, 0);
+    std::fill_n(MainProcess.m_nRealTimeCorners, 8, 0);
     libPelvarodinex::ResetSteadyCardForTesting();
     return 0;
 }
